The encoding tests check the limit on escapes only from above and only in element text. A check that missed escapes in attribute values, or refused a permitted number of them, would go unnoticed in these encodings. Cover escapes in text, in attribute values with either quote, and shared between a text and a value, both beyond the limit and within it.

The `hostile` array holds one case for escapes: `withText(u"&amp;"_s, escapeLimit + 1)`, a single element whose text consists of escapes. The loop in `refusesNoEncodingThatIsRead` tries `nested(levelLimit)`, `withAttributes(attributeLimit)` and a small document with one `&lt;`, so nothing there comes near the limit on escapes. The limit itself is defined as the sum of escapes times length over all texts and attribute values. The present cases therefore exercise only one of the places where it applies, and only from the refusing side.

This matters here because what is judged is the decoded text, and these loops run over every writing that the parser reads back. Quotes and ampersands are characters that an encoding may write in its own way. If escapes in values were miscounted after decoding, the existing escape case would still be refused and the test would pass. Likewise, a count that came out too high would go unnoticed, since one `&lt;` is far from any bound.

I extend the two existing sets of texts rather than write a separate test, because the loops, the writings and the failure output already fit. `withValue` takes the quote as an argument, so both quote styles need no new helper. The permitted texts outgrow an inline braced list, so I put them into an array named `harmless`, which mirrors `hostile` and is built once instead of once per writing. In `hostile` the new cases go behind the existing escape case, because `hostile[1]` is used by index for the deep document and has to keep its place. The comment above that array says that each text goes one step past its limit. That would no longer hold for the shared case, so the wording has to change.

The numbers work out as follows. With `escapeLimit` at 6,454 and six characters per written escape, a value of that many escapes costs 6,454 x 6 x 6,454 = 249,924,696 moves, just below the limit of 250,000,000. One more escape gives 250,002,150, which is beyond it. Under the present lines neither value is tried at all; under the new ones the first must yield an empty string from `harmInXml` and the second must make `isHarmless` false, with double and with single quotes. A text and a value of 6,454 escapes each are permitted alone but reach 499,849,392 together, so that document must be refused. With half the number in each, the sum is 124,962,348 and the document must be accepted.

I leave the permitted escape texts out of the check that goes through `received`, since documents full of escapes are slow to write and there are four for each writing. Judging them is a single pass over the text, so the additional cases should stay cheap. The first twenty characters in the failure output still tell a text, either kind of value and the shared document apart.

@@ -82,13 +82,19 @@
     const QList<Writing> writings = readableWritings();
     // At least a few writings must survive, or the loops below would check nothing.
     ASSERT_GE(writings.size(), 8);
-    // Each text goes one step past a single limit: depth, depth under an extra root, attributes,
-    // an entity declaration, escapes, and RawItem entries.
+    const QString escape = u"&amp;"_s;
+    // Each text goes past a single limit: depth, depth under an extra root, attributes, an entity
+    // declaration, escapes (in a text, in a value between either quotes, and in a text and a value
+    // that only together have too many), and RawItem entries.
     const QString hostile[] = {nested(levelLimit + 1),
                                u"<r>"_s + nested(levelLimit + 88) + u"</r>"_s,
                                withAttributes(attributeLimit + 1),
                                u"<!DOCTYPE a [<!ENTITY b 'c'>]><a>&b;</a>"_s,
-                               withText(u"&amp;"_s, escapeLimit + 1),
+                               withText(escape, escapeLimit + 1),
+                               withValue(escape, escapeLimit + 1),
+                               withValue(escape, escapeLimit + 1, u'\''),
+                               u"<r>"_s + withText(escape, escapeLimit)
+                                   + withValue(escape, escapeLimit) + u"</r>"_s,
                                u"<r>"_s + u"<RawItem/>"_s.repeated(entryLimit + 1) + u"</r>"_s};
     for (const Writing& writing : writings) {
         for (const QString& text : hostile) {
@@ -104,9 +110,19 @@
 TEST(EncodedHarm, refusesNoEncodingThatIsRead)
 {
     const QList<Writing> writings = readableWritings();
+    const QString escape = u"&amp;"_s;
+    // Depth, attributes and escapes just as many as are allowed, the escapes also shared between a
+    // text and a value, and a document type without declarations.
+    const QString harmless[] = {nested(levelLimit),
+                                withAttributes(attributeLimit),
+                                u"<!DOCTYPE a><a>&lt;</a>"_s,
+                                withText(escape, escapeLimit),
+                                withValue(escape, escapeLimit),
+                                withValue(escape, escapeLimit, u'\''),
+                                u"<r>"_s + withText(escape, escapeLimit / 2)
+                                    + withValue(escape, escapeLimit / 2) + u"</r>"_s};
     for (const Writing& writing : writings) {
-        for (const QString& text :
-             {nested(levelLimit), withAttributes(attributeLimit), u"<!DOCTYPE a><a>&lt;</a>"_s}) {
+        for (const QString& text : harmless) {
             EXPECT_EQ(orva::harmInXml(writing.bytes(text)), QString())
                 << writing.encoding.constData() << ' ' << qPrintable(text.left(20));
         }
